The content benchmarks time a sheet's texture only when it is loaded or decoded as one full image. The engine can also read a picture in bands of rows, packed to a 16-bit layout if wanted, so that an upload needs no copy of all the pixels. That path has no timing here, so a slowdown in it would go unnoticed, and nobody can weigh its cost against the whole load. Please time the sheet load done in bands, with different band heights and with a packed layout, and also time banded container decoding and pixel packing on their own.

The opening comment promises the cost of a full 2048 x 2048 sheet read from disk, followed by each stage alone. The container decoding benchmark ends by passing `texture.rgba.data()` to `DoNotOptimize`, so what it measures is the production of one complete picture. At four bytes per pixel that picture is 2048 * 2048 * 4 = 16,777,216 bytes, all of which have to be allocated and filled before anything could be uploaded.

The engine has a second way to do this. `readPictureBands` reads a file a band of rows at a time, premultiplied and packed in a chosen `PixelLayout`, and hands each band to a callback. Below it, `TextureContainerRows` deciphers the compressed stream on opening and inflates rows as they are requested, while `packRows` converts rows to a 16-bit layout. The costs differ from those of the whole load: inflating happens in many small steps, the memory touched is much smaller, and packing adds a dithering pass.

The first addition is therefore a load that matches the existing one from end to end, with only the texture step replaced. It reads the property list, builds the sheet data, and then calls `readPictureBands` on `sheet.texturePath`. Keeping the property list inside the loop matters, because the result can then be set beside `BM_LoadSheetFromDisk` directly. Timing only the texture there would make the banded load look cheaper for the wrong reason.

The band height and the layout are benchmark arguments, not constants. Band height is a real trade-off, since short bands need less memory but more calls, and one fixed value would hide that. I choose 64 and 256 rows for RGBA8888, and 64 rows for RGBA4444. I leave RGB565 out of the full load because it has no alpha channel and this sheet has a transparent background, but I include it in the packing stage, where only the conversion matters.

The arguments give concrete figures. With RGBA8888 and 64 rows, a band is 64 * 2048 * 4 = 524,288 bytes and the picture arrives in 32 bands if the reader fills each one. With RGBA4444 the same 64 rows take 262,144 bytes. Today neither case has a result. With the new benchmark each gets its own row in the report, carrying the layout name as a label and the band size in a `band_bytes` counter, so the time can be read together with the pixel memory it needs.

A banded read could in principle finish early without an obvious sign, and a short read would then look like a fast one. The band callback therefore adds up the rows it receives, and the benchmark reports "rows lost" when the total is not `kSide`. For example, 31 bands of 64 rows give 1984, which differs from 2048 and marks the run as failed. The frame count is compared with `kFrames` too, so the banded load has to deliver the same sheet contents.

The callbacks do as little as possible. `begin` accepts the size, and `band` marks the pointer as used and counts rows. I considered copying each band into a buffer to imitate an upload, but that would time a `memcpy` of my own choosing and not the engine. Because both callbacks always return true, a false result from `readPictureBands` can only mean that the file could not be read, and in that case its error text names the file and goes to `SkipWithError`.

When the full banded load becomes slower, the stage benchmarks should show where. The second addition decodes the in-memory container through `TextureContainerRows`, with `kKey` passed to `open`, so disk access is left out. It allocates its band inside the loop, in line with the neighbouring benchmark, which creates its `Image` in every pass and so pays for its memory each time. Without that, part of any difference between the two would come from allocation policy and not from decoding.

The loop over the container steps by the band height and requests `std::min(bandRows, kSide - y)` rows. With 64 or 256 rows the division is exact, so the minimum changes nothing today. If someone later adds 300, the seventh band starts at row 1800 and requests 248 rows, which avoids reading beyond the picture. The loop also reaches the last row in every pass, and that is where the decoder checks the end of the stream.

The third addition times `packRows` alone, and it needs raw pixels as input. The constructor already paints them into `image` and encodes the container from them, so the fixture can keep them afterwards. I swap the vector into a new `pixels` member, which costs no copy of the 16,777,216 bytes. The swap has to come after `encodeTextureContainer`, because an earlier one would leave the encoder with an empty picture. The alternative of decoding the container again at the start of the benchmark would add a dependency on another stage for data that is already there.

Packing writes to a separate output band instead of working in place. `packRows` permits `out` to be the input, but the first pass would then overwrite the shared pixels and every later pass would dither its own output. The row index `y` is passed as `firstRow`, since it determines where the dither pattern falls. Throughput is reported in input bytes, so RGB565 and RGBA4444 are compared on the same amount of work.

The comment at the top and the one on the fixture have to follow, because the first lists what is timed and the second lists what is built. The 40 ms target stays tied to the whole load, as I have no basis for setting one for bands. No unit test is needed for a benchmark, but a short run should confirm that each new entry reports a time and no error, and that the existing entries still run on the same container and property list.

@@ -1,6 +1,7 @@
 // Content loading cost: a full 2048 x 2048 encrypted sheet of 300 frames read from disk
-// (decipher, inflate, property list, sheet data), then each stage alone. The whole load should
-// stay within 40 ms on a desktop machine so that a screen's sheets load within a frame or two.
+// (decipher, inflate, property list, sheet data), the same load with the texture read in bands of
+// rows, then each stage alone. The whole load should stay within 40 ms on a desktop machine so
+// that a screen's sheets load within a frame or two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -113,14 +114,15 @@
     }
 }
 
-// Builds all input once: a sheet on disk, the same container and property list in memory, and a
-// particle effect's text. The stage benchmarks read the memory copies, so disk access stays out of
-// their times.
+// Builds all input once: a sheet on disk, the same container, its pixels and the property list in
+// memory, and a particle effect's text. The stage benchmarks read the memory copies, so disk
+// access stays out of their times.
 struct Fixture {
     std::string dir;
     std::string plistPath;
     std::string texturePath;
     std::vector<uint8_t> container;
+    std::vector<uint8_t> pixels;  // the sheet before encoding: premultiplied 8-bit RGBA
     std::string plistText;
     std::string particleText;
 
@@ -170,6 +172,8 @@
             frames.push_back(p);
         }
         container = engine::encodeTextureContainer(image, kKey);
+        // The picture is encoded by now, so its pixels can be taken over without a copy.
+        pixels.swap(image.rgba);
         std::ofstream(texturePath, std::ios::binary)
             .write(reinterpret_cast<const char*>(container.data()),
                    std::streamsize(container.size()));
@@ -318,6 +322,45 @@
 }
 BENCHMARK(BM_LoadSheetFromDisk)->Unit(benchmark::kMillisecond);
 
+// The load of BM_LoadSheetFromDisk with the texture read a band of rows at a time, as for an upload
+// that keeps no copy of all the pixels. Arguments: the pixel layout and the rows in a band.
+void BM_LoadSheetInBands(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto layout = engine::PixelLayout(state.range(0));
+    const int bandRows = int(state.range(1));
+    for (auto _ : state) {
+        engine::PlistValue root;
+        engine::SheetData sheet;
+        std::string error;
+        int rowsSeen = 0;
+        const auto begin = [](int, int) { return true; };
+        // Stands in for the upload: it only marks the band as used and counts its rows.
+        const auto band = [&rowsSeen](int, int rows, const uint8_t* bytes) {
+            benchmark::DoNotOptimize(bytes);
+            rowsSeen += rows;
+            return true;
+        };
+        if (!engine::loadPlistFile(f.plistPath, root, error) ||
+            !engine::parseSpriteSheet(root, f.plistPath, sheet, error) ||
+            !engine::readPictureBands(sheet.texturePath, layout, bandRows, begin, band, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (sheet.frames.size() != size_t(kFrames)) state.SkipWithError("frames lost");
+        if (rowsSeen != kSide) state.SkipWithError("rows lost");
+    }
+    state.SetLabel(engine::layoutName(layout));
+    // The size of one band as handed over, to weigh against the time.
+    state.counters["band_bytes"] =
+        double(size_t(bandRows) * kSide * engine::bytesPerPixel(layout));
+}
+BENCHMARK(BM_LoadSheetInBands)
+    ->ArgNames({"layout", "rows"})
+    ->Args({int64_t(engine::PixelLayout::RGBA8888), 64})
+    ->Args({int64_t(engine::PixelLayout::RGBA8888), 256})
+    ->Args({int64_t(engine::PixelLayout::RGBA4444), 64})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeContainer(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -334,6 +377,51 @@
     }
 }
 BENCHMARK(BM_DecodeContainer)->Unit(benchmark::kMillisecond);
+
+// The same decoding a band at a time; the argument is the number of rows in a band.
+void BM_DecodeContainerRows(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int bandRows = int(state.range(0));
+    for (auto _ : state) {
+        // Allocated in each pass, as the whole picture is in BM_DecodeContainer.
+        std::vector<uint8_t> band(size_t(bandRows) * kSide * 4);
+        engine::TextureContainerRows rows;
+        std::string error;
+        bool ok = rows.open(f.container.data(), f.container.size(), kKey, error);
+        for (int y = 0; ok && y < kSide; y += bandRows) {
+            ok = rows.read(band.data(), std::min(bandRows, kSide - y), error);
+            benchmark::DoNotOptimize(band.data());
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeContainerRows)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Packing the sheet's pixels into a 16-bit layout, in bands of 64 rows.
+void BM_PackRows(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto layout = engine::PixelLayout(state.range(0));
+    const int bandRows = 64;
+    // A separate output keeps the shared pixels as they are for the next pass.
+    std::vector<uint8_t> out(size_t(bandRows) * kSide * engine::bytesPerPixel(layout));
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; y += bandRows) {
+            engine::packRows(f.pixels.data() + size_t(y) * kSide * 4, kSide, y,
+                             std::min(bandRows, kSide - y), layout, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetLabel(engine::layoutName(layout));
+    // Counts the bytes read, so that the layouts compare on the same input.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
+}
+BENCHMARK(BM_PackRows)
+    ->Arg(int64_t(engine::PixelLayout::RGB565))
+    ->Arg(int64_t(engine::PixelLayout::RGBA4444))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecipherOnly(benchmark::State& state) {
     Fixture& f = fixture();
